The inventory screen tests check use from the screen too narrowly. The dye test uses a single Purple Dye, so a blue or green entry that puts on the wrong colour would pass, as would a use that empties a whole stack. The feather test checks when the feather is offered but never uses it there. Cover the blue, green and purple dyes by the colour each gives the cloak, a stack losing one unit, a used-up dye leaving the list, and an offered feather being spent. Check too that the trinket entry is the one being refused. Keep the existing checks.

The dye test holds one Purple Dye, opens the screen, brings that entry to the middle and calls `inventory().UseItem()`. It then checks the log, the count, the saved colour, the closed menu and the cloak material. Those are the right things to check, but they are checked for one dye and one starting count. The test shows that the path from the button to the cloak works, and says little about whether each entry is set up correctly.

The setup matters because `DyeInventoryItem` carries its colour in a member, `dye`, whose default is `DyeHandler::Colour::red`. If the Blue Dye entry never received its colour, it would still spend a unit, save and close the menu, and the cloak would simply turn red. With the purple case alone that mistake goes unnoticed, because nothing there looks at the blue entry's colour.

The starting count hides a second mistake. With one unit held, "spend one" and "spend everything" both end at 0. The present check `EXPECT_EQ(Held("Purple Dye"), 0)` accepts either. A stack of two separates them: the correct result is 1, and a use that clears the stack gives 0.

The feather loop has a similar gap at a different step. For each of its three places it checks `isUsable()`, the use button and the end of the description, and then closes the menu. The middle case, 0.3 below the archer's highest place, is the one where the feather is offered, yet the offer is never taken. Whether the button reaches the feather's power from that state is therefore untested in this loop.

For the dyes I want a table of item names and the `DyeHandler` members that hold their shades: `blue`, `green` and `purple`. The expectation should come from the item's name and not from the entry. If I only compared the saved colour with `entry->dye`, an entry wrongly left at red would agree with itself. Comparing the material with `Cloak()->blue` breaks that circle, provided the two dyes differ in at least one shade, which they presumably do. I still compare the saved colour with `entry->dye`, because it shows that the save received what the entry carries.

I limit the table to the three dyes whose item names the tests already rely on. The handler has seven dyes, but I would be guessing how the library names the others, and a wrong guess would fail in `Item()` for a reason unrelated to the inventory. A further dye needs just one more row once its item name is confirmed.

The table runs in one loaded scene instead of three separate tests. This has a small benefit of its own: each dye goes over the previous one, so the green case starts from a blue cloak and the purple case from a green one. A use that left the old shades in place would fail on the second row. `SCOPED_TRACE` with the item name tells a reader which row failed. I do not read the save file in the loop, because the purple test already does that and keeps doing it.

Take the Blue Dye row with an entry stuck at red. Under the present lines nothing in the dye test touches that entry, so the test passes. Under the new lines the count goes from 1 to 0, the saved colour equals the entry's red, and then the comparison of `_c0` to `_c4` with the blue shades fails wherever red and blue differ. With the entry set up correctly, all five shades match and the row passes.

The stack gets its own test, holding two Blue Dyes and one Feather. After one use, `Held("Blue Dye")` has to be 1 and `Held("Feather")` has to stay 1, so spending from the wrong entry is caught as well. When the screen is opened again, the list has to be Trinket, Feather, Blue Dye, and the label has to read "Blue Dye (1)". Checking the reopened screen matters because that is where the player sees the remaining unit.

The opposite end belongs in the purple test, which already reaches a count of 0. After its last checks I open the screen again and expect just the Trinket. `DyeInventoryItem::IsEmpty()` is true at a count of 0 or less, so the entry should leave the list the next time it is filled. That takes two further statements and needs no separate scene.

For the feather I keep the loop and press the button in the case that offers it. A separate test would have to rebuild the archer's position, and the loop has already put her there. The scene has no feather power yet, so I set `useFeatherPower` to a lambda that counts its calls. Two feathers are held instead of one, because the third case still has to select a Feather entry after the second case has spent one. At the end, the power must have run once and one feather must be left.

Closing needs a little care in that loop. The header says that starting the real power closes the menu, while my counting lambda leaves it alone. I do not want the test to depend on which of the two happens, so it closes the menu only if it is still open. I also do not call `UseItem()` in the two refused cases. The loop checks there that the button is hidden, and I have not confirmed whether calling it directly is meant to be blocked for a feather.

The trinket test calls `UseItem()` after opening the screen, without first checking which entry is in the middle. A refusal there proves little if the middle is not the trinket. I select the entry explicitly and check that the label is "Trinket (3)" and that the use button is hidden, before the existing checks that the count stays 3 and the menu stays open.

These cases would repeat the same setup many times, so three small helpers go beside `kUnusable`. `SetHeld` writes a count straight into the save, `OpenAtEntry` presses the key, selects an entry and runs 20 frames, and `ExpectCloakDrawnIn` compares the five shades. They are free functions in this file's unnamed namespace, because the fixture's header probably serves other tests that have no need of them. The existing tests use them too where they did the same steps by hand, with the same key, frame count and values, so their meaning does not change.

@@ -12,6 +12,27 @@
 // Appended to an item's description when it can't be used. The tests compare whole strings or
 // endings, so the line breaks and dots have to match exactly.
 const std::string kUnusable = "\n\n...I can't use this here...";
+
+// Writes the count straight into the save: no notification opens and no entry is marked as new.
+void SetHeld(const std::string& name, int n) {
+    ItemsScene::sys().saveData.inventory.inventory[ItemsScene::Item(name).GUID].SetCount(n);
+}
+
+// Opens the closed screen with its key and gives the list time to bring the entry to the middle,
+// which is the one that the label, the description and the use button belong to.
+void OpenAtEntry(ItemsScene& scene, const std::string& name) {
+    scene.Key(eng::Key::I);
+    ItemsScene::inventory().SelectItem(ItemsScene::Entry(name));
+    scene.Frames(20);
+}
+
+void ExpectCloakDrawnIn(const Dye& dye) {
+    const eng::MaterialPtr& material = ItemsScene::Cloak()->material;
+    for (int i = 0; i < DyeHandler::kShades; ++i)
+        EXPECT_EQ(material->GetColor(eng::Material::PaletteProperty(size_t(i))),
+                  dye.colours[size_t(i)])
+            << "shade " << i;
+}
 }
 
 TEST_F(ItemsScene, TheTrinketIsListedAtNoneAndEmptyDyesAndFeathersAreNot) {
@@ -27,8 +48,8 @@
 
     // The counts are written directly instead of being gained, so no notification opens over the
     // menu and no entry is marked as new.
-    sys().saveData.inventory.inventory[Item("Blue Dye").GUID].SetCount(2);
-    sys().saveData.inventory.inventory[Item("Feather").GUID].SetCount(1);
+    SetHeld("Blue Dye", 2);
+    SetHeld("Feather", 1);
     Key(eng::Key::I);
     // The dye was set before the feather but is listed after it, so the order doesn't follow the
     // order in which the counts were set.
@@ -45,7 +66,12 @@
 
 TEST_F(ItemsScene, AFeatherIsOfferedOnlyWhileTheArcherIsBelowHerHigherPlace) {
     Load();
-    sys().saveData.inventory.inventory[Item("Feather").GUID].SetCount(1);
+    // Two are held, so that one is still listed in the last case after the usable case has spent
+    // the other.
+    SetHeld("Feather", 2);
+    // The scene has no feather power of its own; this one only counts its calls.
+    int flights = 0;
+    static_cast<FeatherInventoryItem*>(Entry("Feather"))->useFeatherPower = [&] { ++flights; };
     Archer& archer = *hub().archer;
     // Where she is moved to: below the highest place she rested on, then above it (off to the
     // right, clear of the things lying about).
@@ -59,15 +85,17 @@
     for (const Case& c : cases) {
         eng::Vec3 at = archer.object->position();
         if (c.by != 0) archer.TeleportToPoint({at.x + 0.3f, at.y + c.by, at.z});
-        Key(eng::Key::I);
-        inventory().SelectItem(Entry("Feather"));
-        Frames(20);
+        OpenAtEntry(*this, "Feather");
         EXPECT_EQ(Entry("Feather")->isUsable(), c.usable) << c.by;
         EXPECT_EQ(inventory().useButton->activeSelf(), c.usable) << c.by;
         bool refused = inventory().description->text.ends_with(kUnusable);
         EXPECT_EQ(refused, !c.usable) << c.by;
-        menu().Close();
+        if (c.usable) inventory().UseItem();
+        // Closing the menu is the real power's task, so it may still be open after the use.
+        if (menu().isOpen()) menu().Close();
     }
+    EXPECT_EQ(flights, 1) << "the offered feather starts the power";
+    EXPECT_EQ(Held("Feather"), 1);
 }
 
 TEST_F(ItemsScene, NewItemMarksShowOnOpeningClearPerEntryWhenTappedAndAllWhenClosed) {
@@ -105,10 +133,8 @@
 
 TEST_F(ItemsScene, UsingADyeSpendsItDyesTheCloakSavesAndClosesTheMenu) {
     Load();
-    sys().saveData.inventory.inventory[Item("Purple Dye").GUID].SetCount(1);
-    Key(eng::Key::I);
-    inventory().SelectItem(Entry("Purple Dye"));
-    Frames(20);
+    SetHeld("Purple Dye", 1);
+    OpenAtEntry(*this, "Purple Dye");
     eng::LogCapture log;
     inventory().UseItem();
     EXPECT_TRUE(log.Contains("Using item Purple Dye"));
@@ -116,10 +142,7 @@
     EXPECT_EQ(sys().saveData.cloakColour, CloakColour::purple);
     EXPECT_FALSE(menu().isOpen());
     EXPECT_FALSE(hub().isInMenu());
-    const Dye& purple = Cloak()->purple;
-    for (int i = 0; i < DyeHandler::kShades; ++i)
-        EXPECT_EQ(Cloak()->material->GetColor(eng::Material::PaletteProperty(size_t(i))),
-                  purple.colours[size_t(i)]);
+    ExpectCloakDrawnIn(Cloak()->purple);
     // The test never saves by itself, so finding purple in the file proves that using the dye
     // wrote it.
     auto onDisk = SaveFile::Read(GameSystem::GetSavePath() + SaveFile::kFileName);
@@ -131,11 +154,57 @@
     Entry("Purple Dye")->Use();
     EXPECT_EQ(sys().saveData.cloakColour, CloakColour::red);
     EXPECT_EQ(Held("Purple Dye"), 0);
+
+    // The list is filled anew on opening, and the used-up dye is no longer in it.
+    Key(eng::Key::I);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Trinket"});
+}
+
+TEST_F(ItemsScene, EachDyeEntryPutsTheColourOfItsNameOnTheCloak) {
+    Load();
+    // The expected shades are chosen by the item's name and not by the entry's own dye number. An
+    // entry left at the default red would otherwise agree with itself.
+    struct Case {
+        std::string name;
+        Dye DyeHandler::*shades;
+    } cases[] = {{"Blue Dye", &DyeHandler::blue},
+                 {"Green Dye", &DyeHandler::green},
+                 {"Purple Dye", &DyeHandler::purple}};
+    // All in one scene, so each dye after the first also has to replace the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHeld(c.name, 1);
+        OpenAtEntry(*this, c.name);
+        EXPECT_EQ(inventory().label->text, c.name + " (1)");
+        auto* entry = dynamic_cast<DyeInventoryItem*>(Entry(c.name));
+        ASSERT_NE(entry, nullptr);
+        inventory().UseItem();
+        EXPECT_EQ(Held(c.name), 0);
+        EXPECT_EQ(sys().saveData.cloakColour, entry->dye);
+        ExpectCloakDrawnIn(Cloak()->*c.shades);
+        EXPECT_FALSE(menu().isOpen());
+    }
+}
+
+TEST_F(ItemsScene, OneUseSpendsOneDyeOfAStackAndTheRestStaysListed) {
+    Load();
+    SetHeld("Blue Dye", 2);
+    SetHeld("Feather", 1);
+    OpenAtEntry(*this, "Blue Dye");
+    inventory().UseItem();
+    EXPECT_EQ(Held("Blue Dye"), 1);
+    EXPECT_EQ(Held("Feather"), 1) << "the other entries keep their counts";
+    EXPECT_FALSE(menu().isOpen());
+
+    OpenAtEntry(*this, "Blue Dye");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Trinket", "Feather", "Blue Dye"}));
+    EXPECT_EQ(inventory().label->text, "Blue Dye (1)");
+    EXPECT_TRUE(inventory().useButton->activeSelf());
 }
 
 TEST_F(ItemsScene, AFeatherWithoutAFeatherPowerInTheSceneIsKept) {
     Load();
-    sys().saveData.inventory.inventory[Item("Feather").GUID].SetCount(1);
+    SetHeld("Feather", 1);
     // The cast isn't checked at run time, so the entry named Feather has to be of this kind.
     auto* feather = static_cast<FeatherInventoryItem*>(Entry("Feather"));
     eng::LogCapture log;
@@ -160,7 +229,10 @@
     Give("Trinket", 3);
     // Three trinkets given in one gain make one notification, so one closing is enough.
     ClosePanel();
-    Key(eng::Key::I);
+    OpenAtEntry(*this, "Trinket");
+    // The use below goes to the entry in the middle, so that has to be the trinket.
+    EXPECT_EQ(inventory().label->text, "Trinket (3)");
+    EXPECT_FALSE(inventory().useButton->activeSelf());
     EXPECT_FALSE(Entry("Trinket")->isUsable());
     inventory().UseItem();
     EXPECT_EQ(Held("Trinket"), 3);
